The default constraint sink keeps the stop-icon slots of several pages in one table of 240 slots. Once the table is full, a control that has no slot yet is refused one, even when slots of controls on other pages are hidden and have no lead bits or tip text. Its stop icon then never appears for as long as the table stays full.

With a full table, a new control on the current page should be able to take over such an empty slot. Slots that hold state, and slots of controls on the current page, must stay untouched. If no slot qualifies, the answer stays FALSE and the caller's reference stays unwritten.

`FindStopIcon` searches the table for the control's id and, when the id is not listed, takes the slot at `slotCount_` and raises the counter. At `kSlots`, which is 240, it returns FALSE instead. Nothing in the normal course of a pass lowers the counter: `ClearStopIcons` empties the fields of a slot but leaves its control id listed. `Reset` does lower it, but the tests use that function and a pass probably does not. So the table only grows, and a slot stays taken after its icon has been switched off.

That matters because the table is shared. The comment in `ClearStopIcons` says that slots of several pages live in it and that those off the current page keep their state. A user who opens many pages fills the table with slots that mostly say nothing. The refusal is also silent: the callers in the constraint engine skip the control when they get FALSE, so the user sees a restricted control without its icon or explanation.

Take a first page with 200 icon controls and a second with 60, all with different ids, where the pass over the first page left every slot empty. The second page gets slots for its first 40 controls, which brings `slotCount_` to 240. Under the present lines its 41st control gets FALSE. Under the new lines the search for a reusable slot starts at index 0, finds a slot that is empty and whose control is not on the second page, and gives it to the 41st control. The remaining 19 controls take the following slots in the same way.

The simplest alternative is a larger table. It would move the limit without removing the cause, and every slot carries a full tip buffer, so each extra slot is expensive. The constant also belongs to the class declaration and not to this code. Dropping slots inside `ClearStopIcons` is another possibility, but closing the gaps would move other slots while a `StopIconSlotRef` may still point at them. Reusing a slot in place, and only when the table is full, moves nothing and leaves the normal path as it is.

Two conditions decide which slot may go. The first is that it is empty: shown flag 0, lead bits 0 and an empty tip. Those are exactly the three fields that `ClearStopIcons` resets, so I put the resetting and the test side by side as `BlankSlot` and `IsBlankSlot`. If a field joins one of them later, the other is right there. A slot that fails the test still carries something for its page, and the rule that off-page slots keep their state has to hold for it.

The second condition is that the slot's control is not on the page that asks. During a pass many slots of the current page are empty simply because `ClearStopIcons` has just run and the rules have not reached them yet. A caller may already hold a reference to one of them. Handing that slot to a second control of the same page would make two references write into one tip. `OnPage` already answers this question, so `ReusableSlotIndex` can use it as it stands.

The window of the control that loses its slot needs a thought too, because `RefreshStopIcons` reaches a control only through its slot. If an icon were still visible when its slot was given away, no later refresh would hide it until the control was asked for again. A pass clears and refreshes its own page, and passes are not reentrant, so an emptied slot has had its icon hidden before another page can ask for it. I want that dependency written down at the `ShowWindow` loop, since the order now carries weight.

A reused slot must start clean. The present code already zeroes a newly taken slot, because `Reset` lowers only the counter and old contents survive behind it. I keep that one `memset` for both ways of getting a slot, followed by the new id. After that the old id is no longer in the table, and if its control is asked for again it goes through the same steps as any new control.

To support this I work with positions instead of pointers. `SlotIndexOf` returns the position of a control's slot or -1, and `ReusableSlotIndex` uses the same convention, so the full and the non-full case meet in one check before the slot is written. `SlotOf` contains the same search by id, so it can call `SlotIndexOf` as well. A position also works for both the const and the non-const member, where a pointer helper would need two versions.

Callers can notice two things. `SlotOf` returns null for a control whose empty slot has been taken over, where today a control stays listed until `Reset`. And a `StopIconSlotRef` kept from an earlier page can come to point at another control's slot without `Reset` being called. The engine takes its references for the page it is working on, so this probably affects no one, but the comment above `Reset` names `Reset` as the only cause and has to be extended.

Some cases still end in FALSE, and should. With 240 controls listed that are all on one page, a 241st control on that page is refused before and after, and `ref` is not written. The same goes for a table in which every off-page slot is shown or has a tip. Evicting one of those would lose a message that its page may still display, which is worse than refusing a new one.

A test should fill the table from one page, leave one of its slots shown with a tip and the others empty, and then ask for a control on a second page. It should expect TRUE, a reference to empty fields, the shown slot unchanged, and null from `SlotOf` for the control that lost its slot. A second test should fill the table from a single page and check that one more control on it gets FALSE with an untouched reference. The search costs at most one walk over the 240 slots, and only when the table is full and the control is new.

@@ -16,6 +16,32 @@
 // A null page or id 0 is refused before GetDlgItem is asked.
 bool OnPage(HWND page, LONG id) { return page && id && GetDlgItem(page, id); }
 
+using StopIconSlot = RecordingConstraintUi::Slot;
+
+// The position of a control's slot among the first count ones, -1 when the control has none.
+LONG SlotIndexOf(const StopIconSlot* slots, LONG count, LONG id) {
+    for (LONG i = 0; i < count; ++i)
+        if (slots[i].nControlId == id) return i;
+    return -1;
+}
+
+// A blank slot keeps its control id but says nothing about the control. BlankSlot and IsBlankSlot
+// have to cover the same fields.
+void BlankSlot(StopIconSlot& s) {
+    s.bShown = 0;
+    s.dwLeadBits = 0;
+    s.szTip[0] = 0;
+}
+bool IsBlankSlot(const StopIconSlot& s) { return !s.bShown && !s.dwLeadBits && !s.szTip[0]; }
+
+// The first slot that a new control of the page may take over, -1 when there is none. Blank slots
+// of the page itself do not qualify: the running pass may hold references to them.
+LONG ReusableSlotIndex(const StopIconSlot* slots, LONG count, HWND page) {
+    for (LONG i = 0; i < count; ++i)
+        if (IsBlankSlot(slots[i]) && !OnPage(page, slots[i].nControlId)) return i;
+    return -1;
+}
+
 }  // namespace
 
 ConstraintUiSink& ConstraintUi() { return g_sink ? *g_sink : DefaultConstraintUi(); }
@@ -33,33 +59,31 @@
         // The slots of several pages share one table, so those whose control is not on this page
         // keep their state.
         if (!OnPage(page, s.nControlId)) continue;
-        s.bShown = 0;
-        s.dwLeadBits = 0;
-        s.szTip[0] = 0;
+        BlankSlot(s);
     }
 }
 
 BOOL RecordingConstraintUi::FindStopIcon(HWND page, LONG id, StopIconSlotRef* ref) {
     if (!ref || !OnPage(page, id)) return FALSE;
-    Slot* slot = nullptr;
-    for (LONG i = 0; i < slotCount_ && !slot; ++i)
-        if (slots_[i].nControlId == id) slot = &slots_[i];
-    if (!slot) {
-        // With all 240 slots taken, a new control gets FALSE and ref stays unwritten; controls
-        // already listed are still found.
-        if (slotCount_ >= kSlots) return FALSE;
-        slot = &slots_[slotCount_++];
-        // Reset lowers only the counter, so a reused slot can still hold the flag and tip of an
-        // earlier control.
-        std::memset(slot, 0, sizeof *slot);
-        slot->nControlId = id;
+    LONG at = SlotIndexOf(slots_, slotCount_, id);
+    if (at < 0) {
+        // With all 240 slots taken, a new control takes over a blank slot of another page. When
+        // there is none it gets FALSE and ref stays unwritten.
+        at = slotCount_ < kSlots ? slotCount_++ : ReusableSlotIndex(slots_, slotCount_, page);
+        if (at < 0) return FALSE;
+        // Reset lowers only the counter, so a slot taken here can still hold the flag and tip of
+        // an earlier control.
+        std::memset(&slots_[at], 0, sizeof slots_[at]);
+        slots_[at].nControlId = id;
     }
-    *ref = {&slot->bShown, &slot->dwLeadBits, slot->szTip};
+    Slot& s = slots_[at];
+    *ref = {&s.bShown, &s.dwLeadBits, s.szTip};
     return TRUE;
 }
 
 void RecordingConstraintUi::RefreshStopIcons(HWND page) {
-    // Without the framework's icons the control itself shows whether its slot is on.
+    // Without the framework's icons the control itself shows whether its slot is on. The icon of a
+    // blanked slot is hidden here, before a control of another page can take the slot over.
     for (LONG i = 0; i < slotCount_; ++i)
         if (OnPage(page, slots_[i].nControlId))
             ShowWindow(GetDlgItem(page, slots_[i].nControlId), slots_[i].bShown ? SW_SHOW : SW_HIDE);
@@ -87,10 +111,10 @@
     return PlatformConstraintMessageBox(owner, text, caption, type);
 }
 
+// Null also for a control whose blank slot was taken over while the table was full.
 const RecordingConstraintUi::Slot* RecordingConstraintUi::SlotOf(LONG id) const {
-    for (LONG i = 0; i < slotCount_; ++i)
-        if (slots_[i].nControlId == id) return &slots_[i];
-    return nullptr;
+    const LONG at = SlotIndexOf(slots_, slotCount_, id);
+    return at < 0 ? nullptr : &slots_[at];
 }
 
 const RecordingConstraintUi::HintRow* RecordingConstraintUi::HintRowOf(LONG dialogId) const {
@@ -100,7 +124,8 @@
 }
 
 // Slot contents stay in place, so a StopIconSlotRef taken earlier still points into the table and
-// will alias whichever control gets that slot next.
+// will alias whichever control gets that slot next. Without Reset the same happens to a reference
+// whose slot goes to a control of another page because the table is full.
 void RecordingConstraintUi::Reset() {
     slotCount_ = 0;
     hintCount_ = 0;
